Threads started through Thread cannot be told apart from outside the process. In top -H, a debugger or /proc they carry whatever name their creator had, usually the program's own, so a busy or stuck thread has to be matched by its id. A started thread should show the name of its class to the operating system, without namespaces or template arguments and cut to the 15 bytes Linux allows. A body run on the calling thread should show its class name only while it runs. The main thread must keep its name, because that is the process's name.

Today start() creates a std::thread whose lambda does nothing but call body(), and runOnCallingThread() calls body() directly between saving and restoring currentThread. Neither of them tells the kernel anything about what the thread is for. On Linux a new thread inherits the name of the thread that creates it, so a process full of encoders, workers and timers shows one repeated name in top -H or in a debugger's thread list. The only distinguishing mark is the numeric id.

The object already knows what it is. Thread is an abstract base with a virtual run(), so the dynamic type of *this is the concrete class, and typeid gives it without any cooperation from subclasses. The logging code already does a dynamic_cast from Thread::current() to Task, so run-time type information is available in this program. Deriving the name from the type also means that subclasses get a useful name without changes of their own. A name passed by callers would need a new parameter or a new virtual function in the class's interface, and then an update wherever a thread is made.

type_info::name() returns the mangled form with this toolchain, which wastes most of the available space. I therefore pass it through abi::__cxa_demangle and keep only the last component. The kernel stores 15 bytes plus a terminating zero, so a qualified name such as mivel::FunctionThread, at 21 characters, would lose its end. Without the namespace, FunctionThread has 14 characters and fits whole.

Finding the last component needs slightly more than a search for the last colon, because template arguments contain colons too. For mivel::Pool<mivel::Task>, a plain search from the end would yield Task>, which names the wrong class. The scan counts open brackets and accepts a colon as a scope separator only at depth zero. It therefore settles on Pool<mivel::Task> and then cuts at the first angle bracket, which leaves Pool. The same rule handles a class in an unnamed namespace: mivel::(anonymous namespace)::Fetcher becomes Fetcher.

Where the name is set matters. In start() I set it inside the lambda, on the new thread and ahead of body(). start() holds back its caller until osThreadId_ is non-zero, and body() is probably what fills in that id. If so, the name is already in place when start() returns, and the object cannot yet have been destroyed when typeid looks at it. A subclass that wants a more specific name can still set one from run(), because run() comes later.

The lambda must not let an exception out, since an exception that leaves a std::thread function ends the process. That rules out building the name in a std::string, which could throw when memory is short. The demangled text comes from malloc and is owned by a unique_ptr with a deleter that calls std::free. Everything after that works on a string_view and a fixed std::array of 16 characters. If demangling fails, the pointer is null, the function returns early and the thread keeps the name it inherited. A missing label is not worth failing a thread for.

runOnCallingThread() needs different treatment, because the thread belongs to somebody else. The method already saves currentThread before body() and puts it back afterwards, so a nested body does not erase the outer one. The name should follow the same pattern. Suppose a started thread of class Outer runs an Inner object on itself. At present, both phases show the inherited name, say mivel. With the change, the thread shows Outer, then Inner while that body runs, then Outer again.

The main thread is the exception. Its name is what ps and similar tools show for the process, and the window program runs its ui object through runOnCallingThread(), most likely from main. Renaming that thread would make the whole program appear under a class name. So I compare getpid() with the calling thread's id, which are equal only on the main thread, and leave the name alone there. In that case I also skip the restore, so that a name which the body sets for itself on the main thread is not overwritten.

For the system call I choose prctl with PR_SET_NAME and PR_GET_NAME. Both act on the calling thread, which is exactly the case in both methods, and the name buffer has the fixed size the kernel expects. pthread_setname_np would also work, but it rejects names that are too long and needs a thread handle, which gains nothing here. The code is already tied to Linux through its use of sys/syscall.h, so prctl adds no new portability limit. As with the priority calls, I discard the result: a thread that could not be renamed still does its work.

Two consequences are worth knowing. Classes whose first 15 characters agree still look alike, and two objects of the same class share a name, so the id remains necessary to separate them. Also, a plain std::thread created from inside a running body now inherits the class name rather than the program's name. I consider that an improvement, since it shows where the helper comes from. Neither effect touches states, results or priorities.

A test can check most of this through FunctionThread. A started one whose function reads PR_GET_NAME should see FunctionThread, where today it sees the test program's name. From that started thread, running an object of a local subclass with runOnCallingThread() should show the subclass's name inside and FunctionThread again afterwards. A third case should run a body from the test's main thread and check that the name is the same before, during and after. A subclass with a name longer than 15 characters should show exactly its first 15.

The rest of the change is small: the headers for demangling, prctl, the array, the view and the type information, and a handful of helpers in the unnamed namespace beside niceFor. The public interface keeps its shape, so callers of start(), result() or osThreadId() compile as before. Only the name that the operating system reports is different.

@@ -1,10 +1,18 @@
 #include "platform/Thread.h"
 
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <typeinfo>
 
 namespace mivel {
 
@@ -14,6 +22,57 @@
 int niceFor(int level) {
   // Windows levels run from -15 (idle) to 15 (time critical); nice from 19 to -20.
   return level <= Thread::kPriorityIdle ? 19 : -level;
+}
+
+// A thread's name as the kernel keeps it: at most 15 bytes and a terminating zero.
+using OsName = std::array<char, 16>;
+
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The class's own name within its full one: no enclosing scopes, no template arguments.
+std::string_view ownName(std::string_view full) {
+  std::size_t begin = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    const char c = full[i];
+    if (c == '<' || c == '(' || c == '[' || c == '{') {
+      ++depth;
+    } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+      --depth;
+    } else if (c == ':' && depth == 0) {
+      begin = i + 1;
+    }
+  }
+  full.remove_prefix(begin);
+  return full.substr(0, full.find('<'));
+}
+
+OsName currentOsName() {
+  OsName name{};
+  (void)::prctl(PR_GET_NAME, name.data());
+  return name;
+}
+
+void setCurrentOsName(const OsName& name) {
+  // Failure is harmless: the name only serves whoever looks at the process from outside.
+  (void)::prctl(PR_SET_NAME, name.data());
+}
+
+// Names the calling thread after a class. Must not throw: it runs outside body()'s handlers.
+void nameCurrentThreadAfter(const std::type_info& type) {
+  int status = 0;
+  const std::unique_ptr<char, FreeDeleter> full(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+  if (!full) return;  // the thread keeps the name it has
+  OsName name{};
+  ownName(full.get()).copy(name.data(), name.size() - 1);
+  setCurrentOsName(name);
+}
+
+bool onMainThread() {
+  return static_cast<uint32_t>(::getpid()) == Thread::currentOsThreadId();
 }
 }  // namespace
 
@@ -33,7 +92,11 @@
 void Thread::start() {
   std::unique_lock lock(mutex_);
   if (state_ != kNotStarted) return;
-  thread_ = std::thread([this] { body(); });
+  thread_ = std::thread([this] {
+    // Before body(), so that the name is there once start() returns and run() may change it.
+    nameCurrentThreadAfter(typeid(*this));
+    body();
+  });
   changed_.wait(lock, [this] { return osThreadId_ != 0; });
 }
 
@@ -43,7 +106,12 @@
     if (state_ != kNotStarted) return;
   }
   Thread* outer = currentThread;
+  // The main thread's name is the one the process goes by, so it stays as it is.
+  const bool rename = !onMainThread();
+  const OsName outerName = currentOsName();
+  if (rename) nameCurrentThreadAfter(typeid(*this));
   body();
+  if (rename) setCurrentOsName(outerName);
   currentThread = outer;
 }
 
